In the to-do options, the moment returned by `pickerDate()` drifts away from the note's due date. The all-day switch, a repeat that rolls the date, a status that clears it, No date, Some day and Cancel all leave the old moment standing. The picker should show the due date after each of these, or the next whole hour when there is none. A date picked for an all-day to-do should also land on 00:00 of its day. A to-do whose due date is 0 or missing should count as undated even with nodate 0. Report codes stay as they are.

The logic holds three values that describe one thing: the note's due date, `pickerDate_` for the date picker, and `repeatBase_` for rolling a repeat. `setDueDate` writes the note and the base but not the picker's moment. Its callers have to remember that moment themselves, and only `OnToday`, `OnTomorrow` and `changeDate` do so.

The other paths leave the picker behind. `OnSwitchDueTime` writes the note directly and updates only the base. `cancelSetting` restores the note and the base but not `pickerDate_`. `Response_RepeatSetting` may move the due date through `resetDuedateForRepeat`, and the picker is not told. `OnNoDate` and `OnSomeday` go through `setDueDate`, so after them the picker still holds the previous date, although its declared contract is the next whole hour for an undated or some-day to-do.

Take a timed to-do due on 1 April 2024 at 08:30. `OnSwitchDueTime(true)` sets the flag and moves the due date to 1 April 00:00, while `pickerDate()` keeps answering 08:30. Switching off again clears the flag and leaves the note at 00:00, and the picker still says 08:30. The user then reads a time that the note does not hold. With the new lines both calls leave the note and the picker at 00:00.

A second case is an undated to-do opened on the 14th at 16:40. The constructor gives the picker 17:00, the next whole hour. Switching all-day off makes the to-do due now, so the note gets 16:40 while the picker stays at 17:00. Afterwards both hold 16:40. I keep the present choice of making it due now, because only the disagreement is wrong here.

The simplest cure is to let `setDueDate` own all three values and to send the all-day switch through it as well. Adding a `pickerDate_` assignment to each forgetful method would also work, but the same rule would then be repeated in many places, and that repetition is how the values came apart. The quick dates become shorter too, since they only need to name the moment they want.

The conversion from due date to picker moment needs one definition. The constructor already has it inline: a missing due date counts as 0, and 0 and `kSomeDay` are replaced by `getHourDateAfterNow()`. I lift that into a file-local `pickerDateFor`, built on a small `isRealDate` test, so that no other file has to change. It looks at the due date alone and not at `nodate`, exactly as the constructor does now, so opening the options on an existing note gives the same picker moment as before.

All-day to-dos need one more rule. They are meant to be due at 00:00, and `OnToday` and `OnTomorrow` each take care of that, but `changeDate` stores whatever it is given. If an all-day to-do receives 3 May 08:30 from the picker, the note is stored at 08:30 with `extraint1` still set. Putting the day's start into `setDueDate` closes this and gives 3 May 00:00. The values 0 and `kSomeDay` must pass through unchanged, because they are markers and not moments within a day.

With that rule in place, the order inside `OnSwitchDueTime` matters: the flag has to be written before `setDueDate` runs, since `setDueDate` reads `allDay()`. Switching on then yields the start of the day, and switching off keeps the due date as it stands. I considered bringing the earlier time of day back when the switch goes off. The present comment states deliberately that only the flag goes, so I leave that alone.

`OnToday` needs care as well. It would be tempting to pass the next whole hour in both cases and let `setDueDate` cut it to 00:00. At 23:30, however, the next whole hour belongs to tomorrow, and an all-day to-do would land on the wrong day. So an all-day to-do passes `Clock::now()`. `OnTomorrow` has no such trap, because 9:00 tomorrow and 00:00 tomorrow are on the same day.

The present `isUndated` accepts `nodate` 1 or `kSomeDay`, and its comment admits that a due date of 0 with `nodate` 0 slips through. For such a note, switching all-day on takes the day's start from 0, which is a date around 1970. Tapping the repeat row does not date it either, because `prepareRow` asks the same question. If the picker is to follow the note, it would then follow it to 1970. I therefore count every due date that is not real as undated, whatever `nodate` says, and both paths date the to-do properly.

The status answer is different because the note has already been changed when it arrives. On hold and cancelled reset the to-do to an undated one, so the picker has to be recomputed from the note. I leave `repeatBase_` alone there on purpose. Choosing in progress does not touch the due date, and copying a date that a repeat has already rolled into the base would make later weekday choices start from the wrong day. While the note is undated, the stale base does no harm, since `isUndated` blocks the roll.

The repeat answer follows the same reasoning. It still starts from `repeatBase_` and still leaves that base unchanged, and only the picker takes the rolled date. If the to-do was due on Monday and a Friday rule rolls it to Friday, the picker now shows Friday while the base stays on Monday, so adding Wednesday afterwards still works as the comment there describes.

One point on the screen's side still has to be checked. The picker's `dateChanged` signal leads to `changeDate`, which sets the base. If the widget also emits that signal when the screen sets it from `pickerDate()`, showing the rolled Friday would turn Friday into the new base. The screen probably already blocks this. No date and Some day currently refresh the table rather than the controls, so the widget may pick up the new moment only at its next sync.

Tests should compare `pickerDate()` with the note after the switch in both directions, after a rolled repeat, after an on-hold status and after Cancel. After No date and Some day they should expect the next whole hour under a pinned clock. An all-day to-do given 08:30 should hold 00:00, and all-day Today at 23:30 should stay on the same day. A note with due date 0 and `nodate` 0 should become due today when the repeat row is prepared. Two weekday choices in a row should still roll from the original base, and each quick date should still report code 2 once.

@@ -1,9 +1,10 @@
 /*
  * Applies each choice of the to-do options to the caller's note at once and tells the delegate by
- * a code. The date methods end in setDueDate, which keeps the due date, nodate and the repeat base
- * in step; the all-day switch does the same by itself. The answers of the status, repeat and alarm
- * editors arrive here and are translated into the owner's codes. Since the note is changed
- * directly, the copy taken at construction is what Cancel relies on.
+ * a code. The date methods and the all-day switch end in setDueDate, which keeps the due date,
+ * nodate, the picker's moment and the repeat base in step. A rolled repeat, a new status and Cancel
+ * change the due date in other ways, so each of them brings the picker along itself. The answers of
+ * the status, repeat and alarm editors arrive here and are translated into the owner's codes. Since
+ * the note is changed directly, the copy taken at construction is what Cancel relies on.
  */
 #include "calendar/options/TodoSettingLogic.h"
 
@@ -11,6 +12,32 @@
 #include "platform/core/Strings.h"
 #include "toolkit/Function.h"
 #include "model/Data_Note.h"
+
+namespace {
+
+// 0 stands for no date and kSomeDay for a to-do put off. Neither is a moment that the picker can
+// show, that has a day's start, or that a repeat can roll on from.
+bool isRealDate(double due)
+{
+    return due != 0 && due != TodoSettingLogic::kSomeDay;
+}
+
+// The picker needs a real moment to show: the due date or, where there is none, the next whole
+// hour. A missing due date counts as 0.
+double pickerDateFor(NoteDate due)
+{
+    const double date = due.value_or(0);
+    return isRealDate(date) ? date : gFunction->getHourDateAfterNow();
+}
+
+// An all-day to-do is due at 00:00 of its day, whatever time the chosen date carries. The values
+// for no date and some day pass unchanged.
+double dueDateFor(double date, bool allDay)
+{
+    return allDay && isRealDate(date) ? gFunction->getDayBegin(date) : date;
+}
+
+} // namespace
 
 TodoSettingLogic::TodoSettingLogic(Data_Note& note, TodoSettingDelegate* delegate)
     : note_(note)
@@ -19,18 +46,16 @@
                             | NoteFieldCopy::EveryDay | NoteFieldCopy::Extras | NoteFieldCopy::Status
                             | NoteFieldCopy::Checked)
 {
-    // A missing due date counts as 0. The picker needs a real moment to show, so 0 and some day
-    // are replaced there, while repeatBase_ keeps the note's own value.
-    const double due = note.duedate().value_or(0);
-    pickerDate_ = (due == 0 || due == kSomeDay) ? gFunction->getHourDateAfterNow() : due;
-    repeatBase_ = due;
-}
-
-// A due date of 0 with nodate 0 is not undated by this test, which is why Response_RepeatSetting
-// checks its base for 0 as well.
+    // The picker may show a stand-in for a missing date; repeatBase_ keeps the note's own value.
+    pickerDate_ = pickerDateFor(note.duedate());
+    repeatBase_ = note.duedate().value_or(0);
+}
+
+// A due date of 0 or none is undated even with nodate 0: there is no day to repeat from, to set an
+// alarm on or to make all-day.
 bool TodoSettingLogic::isUndated() const
 {
-    return note_.nodate() == 1 || note_.duedate().value_or(0) == kSomeDay;
+    return note_.nodate() == 1 || !isRealDate(note_.duedate().value_or(0));
 }
 
 void TodoSettingLogic::report(int code)
@@ -39,13 +64,17 @@
         delegate_->Response_TodoSetting(code);
 }
 
+// The one place where a date chosen on this screen enters the note. The picker and the repeat base
+// take the date as it was stored, not as it was passed.
 // Reports last, so the delegate finds the note complete. OnNoDate and OnSomeday clear repeat and
 // alarm before calling this for the same reason.
 void TodoSettingLogic::setDueDate(double date, int nodate)
 {
-    note_.setDuedate(date);
+    const double due = dueDateFor(date, allDay());
+    note_.setDuedate(due);
     note_.setNodate(nodate);
-    repeatBase_ = date;
+    pickerDate_ = pickerDateFor(due);
+    repeatBase_ = due;
     report(2);
 }
 
@@ -65,9 +94,9 @@
 
 void TodoSettingLogic::OnToday()
 {
-    // An all-day to-do stays at 00:00 of its day; a timed one takes the next whole hour.
-    pickerDate_ = allDay() ? gFunction->getDayBegin(Clock::now()) : gFunction->getHourDateAfterNow();
-    setDueDate(pickerDate_, 0);
+    // A timed to-do takes the next whole hour. An all-day one passes the present moment instead,
+    // since late in the evening the next whole hour already belongs to tomorrow.
+    setDueDate(allDay() ? Clock::now() : gFunction->getHourDateAfterNow(), 0);
 }
 
 void TodoSettingLogic::OnTomorrow()
@@ -75,34 +104,24 @@
     // The day is moved first and the hour set after: on the 14th at 16:40 a timed to-do becomes
     // due on the 15th at 9:00, an all-day one on the 15th at 00:00.
     const double tomorrow = gFunction->getDateFromOffsetDay(Clock::now(), 1);
-    pickerDate_ = allDay() ? gFunction->getDayBegin(tomorrow) : gFunction->getSpecificHourDateOfDate(tomorrow, 9);
-    setDueDate(pickerDate_, 0);
+    setDueDate(gFunction->getSpecificHourDateOfDate(tomorrow, 9), 0);
 }
 
 // nodate 0 means that turning the picker also gives a date to a to-do that had none.
 void TodoSettingLogic::changeDate(double date)
 {
-    pickerDate_ = date;
     setDueDate(date, 0);
 }
 
 void TodoSettingLogic::OnSwitchDueTime(bool on)
 {
-    // Without a real date the day's start would be taken from 0 or from the some-day value, so the
-    // to-do is made due now first. This holds for switching off too.
-    if (isUndated())
-        note_.setDuedate(Clock::now());
-    note_.setNodate(0);
-    if (on) {
-        note_.setExtraint1(1);
-        note_.setDuedate(gFunction->getDayBegin(note_.duedate().value_or(Clock::now())));
-    } else {
-        // Only the flag goes; the due date stays where it is, which is 00:00 if the to-do was
-        // all-day before.
-        note_.setExtraint1(0);
-    }
-    repeatBase_ = note_.duedate().value_or(0);
-    report(2);
+    // Without a real date there is no day to take the start of, so the to-do is made due now.
+    // This holds for switching off too.
+    const double due = isUndated() ? Clock::now() : note_.duedate().value_or(0);
+    // The flag is set first because setDueDate reads it. Switching off keeps the due date where it
+    // is, which is 00:00 if the to-do was all-day before.
+    note_.setExtraint1(on ? 1 : 0);
+    setDueDate(due, 0);
 }
 
 // A status needs no date, so row 0 leaves the note alone. For the other two OnToday also reports
@@ -149,9 +168,10 @@
 
 void TodoSettingLogic::cancelSetting()
 {
-    // The base must follow the restored date, and the report comes last so that the owner reads
-    // the old values.
+    // The picker and the base must follow the restored date, and the report comes last so that the
+    // owner reads the old values.
     preSetting_.restoreInto(note_);
+    pickerDate_ = pickerDateFor(note_.duedate());
     repeatBase_ = note_.duedate().value_or(0);
     report(0);
 }
@@ -160,8 +180,12 @@
 
 void TodoSettingLogic::Response_StatusSetting(int code)
 {
-    if (code == 1)
-        report(6);
+    if (code != 1)
+        return;
+    // On hold and cancelled take the due date away, and the editor's Cancel brings it back. The
+    // base stays: the due date may be one that a repeat rolled to, which must not become the base.
+    pickerDate_ = pickerDateFor(note_.duedate());
+    report(6);
 }
 
 void TodoSettingLogic::Response_RepeatSetting(int code)
@@ -171,9 +195,10 @@
     // Each answer starts again from the base, which is not changed here. Say it is Tuesday and the
     // to-do was due on Monday: choosing Friday rolls it to Friday. If Wednesday is then added,
     // rolling on from Friday would stay there, while starting from Monday gives Wednesday.
-    if (!isUndated() && repeatBase_ != 0 && repeatBase_ != kSomeDay) {
+    if (!isUndated() && isRealDate(repeatBase_)) {
         note_.setDuedate(repeatBase_);
         gFunction->resetDuedateForRepeat(note_);
+        pickerDate_ = pickerDateFor(note_.duedate());
     }
     report(3);
 }
